When a module marked ColoredButton is itself a removable part and shares its object with another removable part, its instruction step can be tinted with the other part's colour. The step should show the module's own colour, because players use that tint to find the right part. A marked module that is not a removable part should still take its colour from the part beside it.

The ColoredButton case in SetupButtonStepRow always asks module.Owner() for a RemovablePartsScripts and tints the item with that component's imageColor. GetComponent walks the object's components in the order they were added and returns the first match that is not being destroyed. The case never checks whether the module it was given is already a RemovablePartsScripts. The lookup is right for a module of another class that sits next to a part, and it happens to be right when the object has a single part. It goes wrong when the object holds two parts and the marked module is the later one.

Take an object with a red part, imageColor {1, 0, 0, 1}, added first, and a blue part, imageColor {0, 0, 1, 1}, added second and marked ColoredButton. Passing the blue module today finds the red component, so imageToColor becomes {1, 0, 0, 1} and no error line is written. With the module considered first, the same call gives {0, 0, 1, 1}. If the marked module is instead a plain ModuleClass on that object, the cast fails, the lookup runs as before, and the tint is still red, the colour of the first part.

I want the choice of part in one helper beside Tint, so that the case only picks a source and tints. Reusing As for this would be wrong: it writes an error as soon as the cast fails, whereas for ColoredButton a failed cast is legitimate and only means that the part has to be found beside the module. Relaxing the RemovablePart case in the same way is not needed either. That case already tints from the part it gets by casting the module, so it does not confuse two parts on one object.

One detail needs care. GetComponent skips components that are being destroyed, but a plain cast does not. If I took the module unconditionally, a part on its way out would start to supply a colour where today it is passed over. So the helper uses the module itself only while IsBeingDestroyed() is false, and otherwise falls back to the same lookup as now. When neither route finds a part, the error keeps its present wording, the item keeps its tint, and the function still returns true, because the kind is one that it handles.

A test should put two parts with different colours on one object, mark the second as ColoredButton after creation, and expect the second colour on imageToColor. The mark has to come after creation because RemovablePartsScripts probably sets its own moduleType in OnCreate. Two further checks would hold the rest in place: a plain marked module beside a part takes that part's colour, and a plain marked module alone on its object leaves the tint unchanged and logs the existing error. The signature stays the same, so InstructionUIHelper needs no change.

@@ -51,6 +51,21 @@
         item.imageToColor->color = color;
 }
 
+// The removable part that gives a module marked ColoredButton its colour, or nullptr after an
+// error line.
+RemovablePartsScripts* ColourSource(InstructionStepItem& item, ModuleClass& module) {
+    // The module itself comes first: GetComponent returns the first part on the object, which is
+    // another one when several parts share it. Like GetComponent, pass over a part that is being
+    // destroyed.
+    auto* part = dynamic_cast<RemovablePartsScripts*>(&module);
+    if (!part || part->IsBeingDestroyed())
+        part = module.Owner().GetComponent<RemovablePartsScripts>();
+    if (!part)
+        Fail(item, "module " + module.Owner().name +
+                       " is a ColoredButton without a RemovablePartsScripts");
+    return part;
+}
+
 std::string HoldText(InstructionStepItem& item) {
     return item.GetScene().localization.Get(kHoldTerm);
 }
@@ -89,13 +104,9 @@
                 if (!part->toyPart) Tint(item, part->imageColor);
             return true;
         case ModuleType::ColoredButton:
-            // Set by no module kind itself; a module marked so takes the colour
-            // of the removable part beside it.
-            if (auto* part = module.Owner().GetComponent<RemovablePartsScripts>())
-                Tint(item, part->imageColor);
-            else
-                Fail(item, "module " + module.Owner().name +
-                               " is a ColoredButton without a RemovablePartsScripts");
+            // Set by no module kind itself; a module marked so takes its own colour when it is a
+            // removable part, else the colour of the removable part beside it.
+            if (auto* part = ColourSource(item, module)) Tint(item, part->imageColor);
             return true;
         case ModuleType::Batteries:
             return true;  // the icon is set by the part every row shares
